The comment at the head of the enter tests says that `--enter story:N` plays its stage in a new story in slot 0. Each run there starts on a fresh copy of the sample, though, so a story that picked up what the slot already held would go unnoticed. Please cover entering one story stage after another in the same project, in both orders of the story cases we have. The second save must show no clear from the first. The story checks should also confirm auto-save and look at all four stages' clear flags, since today they read only two.

The comment at the head of the file makes a specific promise: `--enter story:N` plays the stage in a new story in slot 0 with auto-save. The word "new" only matters when slot 0 already holds something. The parameterised test calls `Run` once per case, and `Run` plays on a fresh copy of the sample project. The slot therefore never holds an earlier entered story when a stage is entered, and that part of the promise is untested.

This matters because entering a stage from the command line is something a person does repeatedly in one project folder. If the program loaded `user_data/story/Story01.dat` when it exists, instead of starting over, the second run would begin with the first run's progress. The saved file would then describe a mixture of two runs, and the present test would still pass.

The fixture already has what the scenario needs. `RunAgain` starts gamerun once more on the project that an earlier `Run` made, and it takes a separate run name for its script and output files. So I need no new way to start the program, only a test that makes the two runs in sequence and checks the save after each of them.

The existing story checks are too narrow for that scenario, however. For `story:4` the check reads `m_MapFlags` at 4 and at 3; for `story:1` it reads them at 1 and at 2. Suppose `story:4` runs first, `story:1` runs second, and the slot is wrongly carried over. The save then has flags 1 and 4 set. The present `story:1` check sees 1 at index 1 and 0 at index 2, so it passes.

The opposite order has the same hole. With `story:1` first and `story:4` second, a carried-over slot has flags 1 and 4 set again, while the present `story:4` check sees 1 at index 4 and 0 at index 3. Adding a second run without sharpening the checks would therefore prove almost nothing. The two belong together, because the wider flag check is what lets the second run fail when it should.

I put the common story expectations into one function, `ExpectOnlyStageCleared`. It keeps the checks on `m_nSlot` and `m_nStage`, requires `m_bAutoSave` to be 1 in both cases, and goes through the clear flags from 1 to the number of entries in `kStoryStageFiles`, which is four. Only the entered stage's flag may be 1. In the carried-over example, `story:1` now fails at stage 4 and `story:4` fails at stage 1, and the message names the stage.

I leave index 0 of `m_MapFlags` out of the loop. The cases match stage N with flag N, counting from 1, and nothing in them says what the element at 0 holds. Taking the upper bound from `kStoryStageFiles` ties the check to the sample's road instead of a second hand-written 4. The check that `m_nMapX` is 7 remains in the `story:1` case, since it concerns that stage's node only.

For the second run I want everything the parameterised test already checks, not just the save. The exit status, the clear at `nClear`, the two scene switches and the write no later than the second switch should all hold again. A new story played with the same keys should clear at the same play frame, so 695 for `story:1` and 466 for `story:4` remain the right expectations.

That is the reason for turning the body of the parameterised test into a fixture method, `CheckClear`, which takes the run, the project name and the case. Copying the checks into the new test would leave two lists to maintain. The statements after the run stay as they are, and the parameterised test becomes a short caller that still uses the `enter-` project names and still covers the challenge case.

Starting the run moves into a second method, `Enter`, because the script and the options must be identical for both starts. It builds the same key script, with the tap of z at counter 220, and passes the same options with the 1500-frame limit. Its `again` argument chooses between `Run` and `RunAgain`. The second run is named after the project with `-again` appended, so its script and output do not overwrite those of the first.

The new test goes through the ordered pairs of cases and skips any pair in which either case has a non-zero `nMode`, or in which both are the same entry. With the present table this leaves exactly two pairs, `story:4` then `story:1` and the reverse. I prefer this to table positions such as 0 and 1, which would silently mean something else once the cases are reordered. A further story case would join the pairs without another change.

I leave out pairs of a case with itself. Playing `story:1` twice sets the same flag both times, so the flags could not tell a new story from a continued one. The challenge case stays out for a different reason: its file records progress and a best score, and the comment does not promise a new start for it. What a repeated challenge should leave is a separate question.

Failure handling needs some care now that the `ASSERT` checks sit in a method, because a fatal failure only returns from that method. In the parameterised test the call comes last, so that is enough. In the pair test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the first run never reaches its save, the second has no earlier story to start over, and its result would mislead. A trace with the project name shows which order failed.

The cost is four more gamerun runs, each limited to 1500 frames, which seems reasonable for a promise about users' save slots. My one assumption is that the program behaves as the comment says when the slot is occupied; running the new test has to confirm it. I also extend the comment at the head so that it states the repeated entry explicitly.

@@ -1,7 +1,9 @@
 // Runs entered from gamerun's command line that end a stage as a menu's run
 // does: --enter story:N plays the world map's N-th stage in a new story in
 // slot 0 with auto-save, --enter challenge:K challenge stage K; each clear
-// leaves its save file as the program's own run of the stage would.
+// leaves its save file as the program's own run of the stage would. A story
+// entered in a project whose slot 0 already holds one is new all the same:
+// nothing of the earlier story is left in the slot.
 
 #include <sys/wait.h>
 
@@ -32,24 +34,26 @@
 // Names the case in the test list.
 void PrintTo(const cEnterCase& c, std::ostream* os) { *os << c.enter; }
 
+// The save of a new story in slot 0 in which stage nStage is cleared and no
+// other stage of the sample's road is.
+void ExpectOnlyStageCleared(const RunJson& save, std::size_t nStage) {
+  EXPECT_EQ(save["m_nSlot"], 0);
+  EXPECT_EQ(save["m_bAutoSave"], 1);
+  EXPECT_EQ(save["m_nStage"], nStage);
+  for (std::size_t n = 1; n <= kStoryStageFiles.size(); ++n) {
+    EXPECT_EQ(save["m_MapFlags"][n], n == nStage ? 1 : 0) << "the clear flag of stage " << n;
+  }
+}
+
 const cEnterCase kEnterCases[] = {
     // The last story stage returns to the title; the story is saved to its
     // slot on the way, or the clear would be lost.
     {"story:4", "w04-1", 466, 0, 1, 0, "user_data/story/Story01.dat",
-     [](const RunJson& save) {
-       EXPECT_EQ(save["m_nSlot"], 0);
-       EXPECT_EQ(save["m_bAutoSave"], 1);
-       EXPECT_EQ(save["m_nStage"], 4);
-       EXPECT_EQ(save["m_MapFlags"][4], 1) << "the stage's clear flag";
-       EXPECT_EQ(save["m_MapFlags"][3], 0) << "no other stage cleared";
-     }},
+     [](const RunJson& save) { ExpectOnlyStageCleared(save, 4); }},
     // The first returns to the world map, which saves the slot on its entry.
     {"story:1", "w01-1", 695, 0, 1, 1, "user_data/story/Story01.dat",
      [](const RunJson& save) {
-       EXPECT_EQ(save["m_nSlot"], 0);
-       EXPECT_EQ(save["m_nStage"], 1);
-       EXPECT_EQ(save["m_MapFlags"][1], 1);
-       EXPECT_EQ(save["m_MapFlags"][2], 0);
+       ExpectOnlyStageCleared(save, 1);
        EXPECT_EQ(save["m_nMapX"], 7) << "the hero stands on the stage's node";
      }},
     // A challenge clear records the stage and opens the next, back in the stage select.
@@ -74,16 +78,25 @@
     const RunJson dump = ParseJsonText(ReadFileBytes(out), eBadJsonLine::Skip);
     return dump.is_discarded() ? RunJson() : dump["data"]["g_SaveData"];
   }
+
+  // Checks that the run entered c's stage, cleared it and went on as its mode
+  // says, and that the project holds the save file the clear leaves.
+  void CheckClear(const cGamerunRun& run, const std::string& project, const cEnterCase& c);
+
+  // Enters c's stage, plays c's keys to the clear and leaves the result: on a
+  // fresh copy of the sample, or again on the project an earlier run left.
+  cGamerunRun Enter(const cEnterCase& c, const std::string& project, bool again = false) {
+    // Decide once the result can be left (counter 200).
+    const std::string script = "1 keys " + std::string(SAMPLE_KEYS_DIR) + "/" + c.keys +
+                               ".keys\nwait scene 4 phase 4 within 2000\n+220 tap z\n";
+    const std::vector<std::string> options = {"--digests", "--enter", c.enter, "--frames", "1500"};
+    if (again) return RunAgain(project, project + "-again", script, options);
+    return Run(project, script, options);
+  }
 };
 
-TEST_P(GamerunEnterRunsTest, AClearedStageLeavesItsSaveFileAndGoesOnAsItsModeSays) {
-  const cEnterCase& c = GetParam();
+void GamerunEnterRunsTest::CheckClear(const cGamerunRun& run, const std::string& project, const cEnterCase& c) {
   SCOPED_TRACE(c.enter);
-  const std::string project = std::string("enter-") + c.keys;
-  // Decide once the result can be left (counter 200).
-  const std::string script = "1 keys " + std::string(SAMPLE_KEYS_DIR) + "/" + c.keys +
-                             ".keys\nwait scene 4 phase 4 within 2000\n+220 tap z\n";
-  const cGamerunRun run = Run(project, script, {"--digests", "--enter", c.enter, "--frames", "1500"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const cPlayEnd end = LastPlay(run, 1);
   EXPECT_EQ(end.nFrame, c.nClear);
@@ -107,6 +120,29 @@
   const RunJson save = Dump(project, c.file);
   ASSERT_TRUE(save.is_object());
   c.check(save);
+}
+
+TEST_P(GamerunEnterRunsTest, AClearedStageLeavesItsSaveFileAndGoesOnAsItsModeSays) {
+  const cEnterCase& c = GetParam();
+  const std::string project = std::string("enter-") + c.keys;
+  CheckClear(Enter(c, project), project, c);
+}
+
+// Two story stages entered in turn in one project, in both orders: the second
+// run finds the first one's save in slot 0 and must carry nothing of it over.
+TEST_F(GamerunEnterRunsTest, AStoryEnteredOverAnEarlierOnesSaveIsNewAgain) {
+  for (const cEnterCase& first : kEnterCases) {
+    for (const cEnterCase& second : kEnterCases) {
+      // Stories only, and two different stages: the same one twice would set
+      // the same flag whether the story is new or not.
+      if (first.nMode != 0 || second.nMode != 0 || &first == &second) continue;
+      const std::string project = std::string("again-") + first.keys + "-" + second.keys;
+      SCOPED_TRACE(project);
+      // The slot holds the first story's clear before the second run starts.
+      ASSERT_NO_FATAL_FAILURE(CheckClear(Enter(first, project), project, first));
+      ASSERT_NO_FATAL_FAILURE(CheckClear(Enter(second, project, true), project, second));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GamerunEnterRunsTest, ::testing::ValuesIn(kEnterCases),
